The store tests' second program can wait until a sedative that another running copy adds is listed in its own window, but it cannot wait for a deletion or for overwritten rates. It should follow both on the analgesic page: `follow-gone <data file> <name> <ms>` for a deleted drug, and `follow-rates <data file> <name> <mg/kg> <mg/ml> <ms>` for a chosen drug's new rates. Each says after how long, and fails when the change does not arrive in time or when there was nothing to wait for. Stale rates in an open window matter most, because doses are worked out from them. `follow` keeps working as it does.

`Follow` is the part of this program that plays the passive copy: it has a window open, another process changes the data file, and the question is how soon the window shows it. Today it handles one kind of change. It opens the Sedative page, polls `ItemsOf(form->SedativeList).contains(name)` every 20 ms, prints "listed after … ms", and lets `Run` compare the list with the earlier one plus the name.

That leaves out the other two changes a copy can make. A drug may be deleted, and a record may be overwritten while its name stays in the list. The second is the more serious one, because the list looks the same before and after, and only `MgPerKgEdit` and `MgPerMlEdit` tell whether the window still shows the old rates.

Bending the present command does not help. If I ask `follow` for a sedative that is already listed, the loop condition is false at once, it prints a time close to 0 ms, and `Run` then expects the name to have been added to a list that already held it, so the result is 1. There is no way to express "until it is gone", and the rates are never looked at.

I add two commands beside `follow` rather than a mode argument to it. The arguments differ, since the rates need two values more, and the commands in `main` are already told apart by their name and `args.size()`. The form `follow <data file> <name> <ms>` therefore keeps its five arguments, its output and its exit code. Both new commands use the Analgesic page, because that is where the header says that overwriting and deleting take place.

All three share the same wait, so I take the loop out into `WaitUntil`, which gets the condition, the limit and the word to print. It keeps the order of the present lines: the clock starts when the work starts, the condition is tested before the time, and the line is printed whether or not the change came in time. That last point is existing behaviour of `follow`, and I leave the verdict to the checks afterwards rather than change what a test reads on stdout.

The harder question is when the drug gets chosen for `follow-rates`. `Run` says "ready", reads a line, and only then calls `work`. If the click on the drug happened inside `work`, a test that sends the line and starts the other copy straight away could have the overwrite finished before the click. The window would then read the new rates on the click itself, and the command would be measuring a look-up instead of the following of a change.

So the choosing has to happen before "ready". I give `Run` a last parameter, `prepare`, which is empty by default, so the existing calls compile and behave as before. Where it is given, it runs after the list has been recorded in `before` and ahead of `Say("ready")`. Once a test reads "ready", the drug is chosen and its old rates are on show, so any later change to them has to come through the window's own watching of the file.

`prepare` returns a text saying why the copy cannot go on. This matters because both new waits could otherwise pass without anything having happened. A misspelt name is not in the list, so "no longer contained" is true from the start, and the list, unchanged, equals itself with nothing taken out. Likewise, rates that the drug has already would end the wait on the first test. In both cases the program now ends with 1 before it says "ready", and the reason goes to stderr.

For `follow-rates` I compare one text made by `ShownDrug`: the name of the selected row, then the two rates as the fields show them. Including the name costs nothing and catches a window that reloads its lists and loses the selection, or moves it to another drug. The form's header says that a reload keeps the selected drug where it is still there and that shown rates follow their record, so this expects no more than what the window promises. It does mean that the rates have to be given as the fields show them, "0.5" and not "0.50", and the header comment says so.

Take a window where Morphine is listed with 0.2/10 and another copy stores 0.5/20. At present `store_copy follow-rates drugs.dat Morphine 0.5 20 5000` matches no command, so it prints the usage and returns 2. With the new lines, `ShownDrug` gives "Morphine 0.2/10" before "ready", the wait ends once it gives "Morphine 0.5/20", the program says "shown after" with the time, and it returns 0. If the fields still hold the old rates after 5000 ms, it returns 1 and stderr names both what is shown and what was wanted.

For a deletion, take a list of Fentanyl, Methadone and Morphine, with `follow-gone drugs.dat Methadone 5000`. The wait ends when Methadone is no longer in the list, and `Run` then requires exactly Fentanyl and Morphine. If the other copy has deleted Fentanyl as well by then, the comparison fails, which is as strict as `follow` is about additions. A name listed twice has to go completely, because the wait asks whether it is contained at all, and `removeAll` expects the same.

`Run` can judge the list but not the rates, as its last check only concerns the items. I could let `work` return problems, but that would touch every existing caller for the sake of one. Instead `FollowRates` keeps the text that was shown when the wait ended and compares it once `Run` has returned 0. Nothing processes events between the last test of the condition and that reading, so the two cannot disagree. If `Run` has already failed, because of an unexpected dialog for instance, its own result stands.

There are now three places that write a reason to stderr and return 1, so a small `Fail` does that, and the end of `Run` uses it too, with the same text and the same code as before. The usage line gets the two new commands, and the header comment describes them along with the case in which they end before "ready".

A store test on top of this should pin four things: an overwrite by a second process arrives with both rates, a deletion arrives with the rest of the list intact, an unknown name fails before "ready", and a limit that passes without any change gives 1. For a run of several overwrites it should wait for the last values stored, since the window may well skip the ones in between when changes come close together.

@@ -26,6 +26,14 @@
 //   store_copy follow <data file> <name> <ms>
 //     builds the window, says "ready", waits for a line on its input, then waits up to <ms>
 //     for the sedative <name> to be listed (another copy adds it) and says after how long.
+//   store_copy follow-gone <data file> <name> <ms>
+//     the same, but waits for the analgesic <name> to be listed no more (another copy deletes
+//     it, and no other drug).
+//   store_copy follow-rates <data file> <name> <mg/kg> <mg/ml> <ms>
+//     the same, but chooses the analgesic <name> before it says "ready" and waits for the window
+//     to show these rates for it, written as its fields show them (another copy overwrites it).
+//     Both end with the reason, and never say "ready", where there is nothing to wait for: the
+//     drug is not listed, or has these rates already.
 #include "window_fixture.h"
 
 #include "drugs/history_seams.h"
@@ -57,15 +65,29 @@
     QTest::mouseClick(form->AddToListButton, Qt::LeftButton);
 }
 
+int Fail(const QString& problems) {
+    std::cerr << problems.toStdString() << std::endl;
+    return 1;
+}
+
+// prepare, where there is one, runs before the copy says "ready"; it returns why the copy cannot
+// go on, or an empty text.
 int Run(const QString& dataFile, const QString& page, TListBox* TForm1::*list,
         const std::function<void(WindowFixture&, TForm1*)>& work,
-        const std::function<QStringList(QStringList)>& itemsAfter) {
+        const std::function<QStringList(QStringList)>& itemsAfter,
+        const std::function<QString(TForm1*)>& prepare = {}) {
     WindowFixture fixture;
     fixture.StoreSetting(dataFile);
     TForm1* form = fixture.Start();
     WindowFixture::ClickTab(form->PageControl, page);
     const QStringList before = ItemsOf(form->*list);
 
+    if (prepare) {
+        const QString obstacle = prepare(form);
+        if (!obstacle.isEmpty())
+            return Fail(obstacle);
+    }
+
     Say("ready");
     std::string go;
     std::getline(std::cin, go);
@@ -74,11 +96,7 @@
     QString problems = fixture.Problems();
     if (ItemsOf(form->*list) != itemsAfter(before))
         problems += "\nthe list does not hold what it should: " + ItemsOf(form->*list).join(", ");
-    if (!problems.isEmpty()) {
-        std::cerr << problems.toStdString() << std::endl;
-        return 1;
-    }
-    return 0;
+    return problems.isEmpty() ? 0 : Fail(problems);
 }
 
 int Add(const QString& dataFile, const QString& prefix, int count) {
@@ -154,18 +172,74 @@
         });
 }
 
+// Waits up to ms until done, then says the word and after how long, in time or not: the caller
+// checks what came.
+void WaitUntil(const std::function<bool()>& done, int ms, const char* word) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < ms)
+        QTest::qWait(20);
+    std::printf("%s after %lld ms\n", word, static_cast<long long>(clock.elapsed()));
+    std::fflush(stdout);
+}
+
 int Follow(const QString& dataFile, const QString& name, int ms) {
-    QElapsedTimer clock;
     return Run(
         dataFile, "Sedative", &TForm1::SedativeList,
         [&](WindowFixture&, TForm1* form) {
-            clock.start();
-            while (!ItemsOf(form->SedativeList).contains(name) && clock.elapsed() < ms)
-                QTest::qWait(20);
-            std::printf("listed after %lld ms\n", static_cast<long long>(clock.elapsed()));
-            std::fflush(stdout);
+            WaitUntil([&] { return ItemsOf(form->SedativeList).contains(name); }, ms, "listed");
         },
         [&](const QStringList& before) { return before + QStringList{name}; });
+}
+
+int FollowGone(const QString& dataFile, const QString& name, int ms) {
+    return Run(
+        dataFile, "Analgesic", &TForm1::AnalgesicList,
+        [&](WindowFixture&, TForm1* form) {
+            WaitUntil([&] { return !ItemsOf(form->AnalgesicList).contains(name); }, ms, "gone");
+        },
+        [&](QStringList before) {
+            before.removeAll(name);
+            return before;
+        },
+        [&](TForm1* form) -> QString {
+            if (!ItemsOf(form->AnalgesicList).contains(name))
+                return name + " is not listed, so it cannot go";
+            return QString();
+        });
+}
+
+// The analgesic chosen and its rates, as the window shows them: "Morphine 0.5/20".
+QString ShownDrug(TForm1* form) {
+    const QString chosen = ItemsOf(form->AnalgesicList).value(form->AnalgesicList->ItemIndex());
+    return chosen + " " + TextOf(form->MgPerKgEdit) + "/" + TextOf(form->MgPerMlEdit);
+}
+
+int FollowRates(const QString& dataFile, const QString& name, const QString& mgPerKg,
+                const QString& mgPerMl, int ms) {
+    const QString wanted = name + " " + mgPerKg + "/" + mgPerMl;
+    QString shown;
+    const int result = Run(
+        dataFile, "Analgesic", &TForm1::AnalgesicList,
+        [&](WindowFixture&, TForm1* form) {
+            WaitUntil([&] { return ShownDrug(form) == wanted; }, ms, "shown");
+            shown = ShownDrug(form);
+        },
+        [](const QStringList& before) { return before; },
+        // Chosen before "ready", so that the new rates come from following the file and not
+        // from the click.
+        [&](TForm1* form) -> QString {
+            const int row = int(ItemsOf(form->AnalgesicList).indexOf(name));
+            if (row < 0)
+                return name + " is not listed, so it shows no rates";
+            WindowFixture::ClickItem(form->AnalgesicList, row);
+            if (ShownDrug(form) == wanted)
+                return "the window shows " + wanted + " already";
+            return QString();
+        });
+    if (result == 0 && shown != wanted)
+        return Fail("the window shows " + shown + " instead of " + wanted);
+    return result;
 }
 
 int Print(const QString& dataFile, const QString& workstation, int count, const QString& folder) {
@@ -217,10 +291,15 @@
         return Print(args[2], args[3], args[4].toInt(), args[5]);
     if (args.size() == 5 && args[1] == "follow")
         return Follow(args[2], args[3], args[4].toInt());
+    if (args.size() == 5 && args[1] == "follow-gone")
+        return FollowGone(args[2], args[3], args[4].toInt());
+    if (args.size() == 7 && args[1] == "follow-rates")
+        return FollowRates(args[2], args[3], args[4], args[5], args[6].toInt());
     std::cerr << "usage: store_copy add <data file> <prefix> <count> | overwrite <data file> "
                  "<count> | delete <data file> <count> | crash <data file> <action> <step> | hold "
                  "<data file> | print <data file> <workstation> <count> <folder> | follow <data "
-                 "file> <name> <ms>"
+                 "file> <name> <ms> | follow-gone <data file> <name> <ms> | follow-rates <data "
+                 "file> <name> <mg/kg> <mg/ml> <ms>"
               << std::endl;
     return 2;
 }
